`scrollAt` moves only the innermost scroll view at the point. If that view is already at its end, or all its content fits, the call does nothing, even when a scroll view around it still has content to show. A script that scrolls a page over a nested scroll view gets stuck there.

Whatever distance the inner view has no room for should go on to the scroll views around it, innermost first, in both directions. A distance that the innermost view can take in full must still move that view alone.

`scrollAt` hit-tests the window and walks from the deepest view up through its superviews. At the first `UIScrollView` it adds `dy` to the vertical offset and returns. `setContentOffset` pins the offset to what there is to show, so any distance beyond the end of the content is silently lost. The early `return` then means that no outer scroll view ever gets a chance to use it.

Take an inner scroll view at offset 100 whose `maximumOffset()` is 120, inside a page at offset 0 that can scroll to 500. With `dy` at 300, the present code asks the inner view for 400, which is pinned to 120, and the page stays at 0. A second identical call changes neither offset. If the inner view's content fits entirely, even the first call has no effect. The script driver and the page benchmark both use `scrollAt`, and for the driver this means that the result depends on which view happens to lie under the point.

The walk already visits views in the right order, so what is missing is the undelivered distance. I want a small helper in the anonymous namespace that scrolls one view and returns the part of `dy` it had no room for. `scrollAt` then carries that rest upwards and stops as soon as it is 0. In the example the inner view has 20 points of room below, so it ends at 120 and returns 280, and the page moves to 280.

The simplest alternative is to skip views that cannot move and let the first movable one take everything. That would still lose the 280 points in the example, and a script would have to repeat the call to get further. Handing on the rest makes one call cover the whole distance as long as the scroll views above have room. Another option is to read the offset back after setting it and subtract. That would turn any rounding, in the arithmetic or inside the setter, into a tiny rest that nudges the outer view.

So I compute the room beforehand: the current offset is the room above, and `maximumOffset()` minus that offset is the room below. Clamping `dy` to that range and subtracting the result from `dy` gives exactly 0 whenever the view can take the full distance. Both rooms are held at 0 or more. If an offset ever lay beyond the content, the rest would then still have the same sign as `dy` and no larger magnitude, so an outer view could not be sent the wrong way.

Scrolling back works in the same way. With an inner offset of 30 and `dy` at -100, the present code brings the inner view to 0 and drops 70 points. The new code returns -70, and a page at offset 200 goes to 130. A `dy` of 0 still reaches the innermost scroll view as a call to `setContentOffset` and goes no further, because the rest is 0. I keep passing the unclamped sum to `setContentOffset`, so the innermost view gets the same request as today, and its horizontal offset is passed through untouched.

A page with a single scroll view ends at the same offset as before: the rest simply finds no other scroll view on the way up. The visible difference is confined to nested scroll views whose inner one runs out of room. The signature stays as it is, so callers need no change. `std::clamp` and `std::max` need `<algorithm>`, and the comment saying that only the innermost view moves has to be rewritten, since it would become false.

A test should nest two scroll views and check both offsets for three cases: a distance that fits inside the inner view, one that overruns it downwards, and one that overruns it upwards. The first must leave the outer offset exactly unchanged. An inner view whose content fits should pass the full distance on, and a lone scroll view should still stop at its `maximumOffset()`. It is also worth checking existing driver scripts that scroll over nested views, since any that relied on the outer view staying put would now see it move.

@@ -4,7 +4,8 @@
  * into Device::current. It then sets the preference domain, loads the toggle plug-in, and makes a
  * window that holds one navigation controller. The actions hold an InputSpan over the observer
  * while they run. goBack, endEditing and the preference changes tell the observer before they act,
- * so what it records comes before the effect.
+ * so what it records comes before the effect. scrollAt starts with the innermost scroll view at a
+ * point and hands on to those around it whatever distance it has no room for.
  */
 #include "Phone.h"
 
@@ -18,6 +19,7 @@
 #include "PreferenceFile.h"
 #include "PreferenceState.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace host {
@@ -25,6 +27,21 @@
 using namespace platform;
 
 namespace {
+
+// Scrolls one view down by `dy` points, or up by a negative number, as far as its content goes. Returns
+// the part of `dy` that it had no room for, with the same sign; 0 when it took all of it.
+CGFloat scrollBy(UIScrollView& scroll, CGFloat dy)
+{
+    const auto offset = scroll.contentOffset();
+    // The room is worked out before the view moves, not read back from its new offset: a distance that
+    // fits then leaves exactly 0, whatever rounding the offset goes through.
+    const CGFloat above = std::max(offset.y, 0.0);
+    const CGFloat below = std::max(scroll.maximumOffset() - offset.y, 0.0);
+    const CGFloat taken = std::clamp(dy, -above, below);
+    // The view pins the offset itself.
+    scroll.setContentOffset({ offset.x, offset.y + dy });
+    return dy - taken;
+}
 
 void setUpDevice(const PhoneOptions& options)
 {
@@ -170,13 +187,17 @@
 
 void Phone::scrollAt(CGPoint point, CGFloat dy)
 {
-    // Goes from the deepest view at the point up through its superviews. Only the innermost scroll
-    // view moves, and dy is added unclamped; without a scroll view nothing happens.
+    // Goes from the deepest view at the point up through its superviews. The innermost scroll view
+    // moves first; what it has no room for goes to the next one around it, and so on. What is left
+    // after the outermost is dropped, and without a scroll view nothing happens.
+    auto rest = dy;
     for (auto* view = _window->hitTestWithEvent(point, nullptr); view; view = view->superview()) {
-        if (auto* scroll = dynamic_cast<UIScrollView*>(view)) {
-            scroll->setContentOffset({ scroll->contentOffset().x, scroll->contentOffset().y + dy });
+        auto* const scroll = dynamic_cast<UIScrollView*>(view);
+        if (!scroll)
+            continue;
+        rest = scrollBy(*scroll, rest);
+        if (rest == 0)
             return;
-        }
     }
 }
 
